The switched-off test in the effects rack suite only checks that audio comes through untouched once a block is off. A block that never does anything would satisfy that just as well, so the test cannot tell a working switch from a dead block. It should also fail when the block under test, switched on again, leaves stereo or mono noise unchanged.

The end of the test fills a mono buffer with noise, keeps a copy in dryMono, runs rack.process and requires every sample to equal the copy. That is the right expectation for a rack that is switched off, but equality with the input is also what a rack that does nothing produces. Nothing in this check establishes that the switch is the reason for the equality. If a block lost its output altogether, for instance because its fade never rose, this assertion would still hold and the test would pass for the wrong reason.

A concrete sample shows it. Take a dry value of 0.25 and a block that is dead in both states: the output is 0.25, ASSERT_EQ compares 0.25 with 0.25, and the test succeeds. With a counterpart check after switching on, the same dead block gives a largest change of 0, which is not greater than 0.001, so the test fails and names the case. A working block that turns 0.25 into 0.31 gives a change of about 0.06 and passes.

I put the counterpart after the mono comparison instead of before the block is switched off. The existing assertions then see the same noise and the same rack state as today, and the new check also covers the way back: a block that passes audio through correctly but stays silent after being off is caught too. Reusing GetParam().setOn with true keeps the check parameterised, so it applies to whatever the case switches. Comparing against an exact expected wet signal would be stricter, but it would tie this test to the sound of each block, which is not what it is about.

Timing matters for the echo. The delay is probably still the 0.3 s that the test's setup asks for, which is 14400 samples at 48 kHz, so I run 40 blocks of 512 samples, 20480 in total, and judge the last one. That way the result does not depend on what the delay lines held while the block was off. It is also far longer than the 8 ms fades. I do this with two channels and then with one, because the rack accepts both and the mono pass-through check has the same weakness as a stereo one.

The measurement fits in a small helper beside fillNoise: it makes a noise block at the 0.3 level, processes it and returns the largest absolute difference from the dry copy over all channels. The threshold of 0.001 is small against that level, so it only asks whether the block is heard, not how loudly. Because the maximum is taken across channels, the stereo run does not claim that each side changes separately. The failure message carries the case name and the channel count, which is enough to see which switch and which layout went quiet.

@@ -17,6 +17,21 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, level * noise.next());
+}
+
+// Runs one block of fresh noise through the rack and returns the largest change it made to any sample.
+float largestChange (FxRack& rack, LcgNoise& noise, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    fillNoise (buffer, noise, 0.3f);
+    const juce::AudioBuffer<float> dry (buffer);
+    rack.process (buffer);
+
+    float largest = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::fabs (buffer.getSample (c, i) - dry.getSample (c, i)));
+    return largest;
 }
 
 // Every block on at its most extreme settings, as the processor would leave it.
@@ -162,6 +177,16 @@
     rack.process (mono);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (mono.getSample (0, i), dryMono.getSample (0, i)) << GetParam().name;
+
+    // Switched on again, the block is heard: without this, a block that never does anything would pass too.
+    GetParam().setOn (rack, true);
+    for (int numChannels : { 2, 1 })
+    {
+        float change = 0.0f;
+        for (int k = 0; k < 40; ++k) // 20480 samples: longer than the 0.3 s echo
+            change = largestChange (rack, noise, numChannels, 512);
+        EXPECT_GT (change, 0.001f) << GetParam().name << ", channels: " << numChannels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
